The browser tests for the "OAuth Web-Login" window answer every authorization request with a code at once, either by redirect or in the page title. A real sign-in shows the crew member a page first, and the crew member may also give up and close the window. Neither is covered. Please add coverage for a sign-in page that comes before the redirect and must leave the window open, and for a window closed without a code, where the request must stay without a token and no token request may reach the server. The existing cases must keep checking what they check today.

The table of `Fall` entries holds two cases, and they differ only in how the code arrives. With `weiterleiten` true, the handler answers the authorization request with a 302 to the listener. With `weiterleiten` false, it returns a page whose title is "Success code=" followed by the code. Either way, the first page or redirect the browser receives already carries the code, so the window never has to stay open on an ordinary page.

That leaves out the part of the sign-in that people actually go through. The view model's contract says that a title such as "Anmelden" does nothing, while a code title or the listener's answer page asks the window to close. If a plain title ended the sign-in by mistake, both present cases could still pass, because neither one serves such a title. The authenticator also promises false, with nothing added to the request, when no token came, and a crew member who closes the window is the most natural way to get there.

For the first gap I extend the table instead of writing a separate test, because everything after the sign-in page is the same flow as the redirect case. A new member `anmeldeseite`, false by default, marks the case, so the two existing entries keep their three values and their meaning. The third entry uses the redirect and the code "w3". Its own code matters: the handler sends "w3" to the listener only after the browser has moved on from the sign-in page.

The sign-in page has to lead somewhere without a person clicking. I use a meta refresh after one second, which needs no script and gives the title "Anmelden" time to reach the window before the next navigation. The refresh goes back to the same authorization path with `weiter=1` and the original `state`. The state has to be carried along because the listener takes a code only together with the state it was sent with. The address contains no "code=", so it should not be mistaken for a code title if the browser briefly shows it as a title while loading.

Take an authorization request whose state is S, in a case with `weiterleiten` true. Under the present lines the handler answers at once with a 302 whose query is `code=w1&state=S`. In the new case the first request carries no `weiter`, so it gets the page titled "Anmelden". A second later the browser asks again with `weiter=1&state=S`, and only then does the handler send the 302 with `code=w3&state=S`. For the two existing entries `anmeldeseite` is false, so the new condition fails and their answers stay as they are.

Closing the window deserves its own test, because its expectations are the opposite of the table's: no token, no `Authorization` header and no POST to the server. Putting it into the table would make each expectation depend on a flag and would contradict the name of the existing test. The new test serves the "Anmelden" page without a refresh, so only closing the window can end the sign-in. `AuthenticateRequest` should then return false, while the one window shown is still "OAuth Web-Login".

The moment of closing needs care. A fixed short delay could fire before the browser has asked for anything, and the test would then say little about a window in use. Waiting only for the request could block forever if it never came. One timer handles both: it starts at 30000 ms, and the handler restarts it at 500 ms when the authorization request arrives. It repeats, so a tick that finds no active modal widget is followed by another. I also check that the first request the server saw was the authorization request, so a close by the long timeout without any page request cannot pass as success.

Both tests need the same client data, endpoints, API base and callback port 0. I move those six assignments into `Einrichten`, which takes the authenticator and the local server, instead of copying them. The token endpoint is set in the closed-window test as well, even though no token request is expected. Without it, a wrongly sent token request would not go to the local server, and the check for POST requests would miss it.

All of this rests on behaviour that the authenticator and the view model document, so the program itself should need no change. The cost is roughly a second for the sign-in page and half a second for the closed window, on top of starting the browser. The comment at the top of the file describes only the path that ends with a token, so I extend it to name the two new situations.

@@ -2,7 +2,8 @@
 // authenticator: a request without a token shows the authorization page of a
 // server on 127.0.0.1, which sends the browser on to the listener; the
 // listener's answer page closes the window and the request goes out with the
-// token.
+// token. A sign-in page on the way there leaves the window open; a window
+// closed without a code gives no token request, and the request gets no token.
 #include "online/OAuth2AuthenticatorLH.h"
 #include "online/OAuthLoginViewModel.h"
 
@@ -31,23 +32,31 @@
     }
 };
 
+// Points the authenticator at the local server; its listener takes any free port.
+void Einrichten(TOAuth2AuthenticatorLH& auth, const TLokalerServer& server)
+{
+    auth.ClientId = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    auth.ClientSecret = QStringLiteral("Geheimnisx");
+    auth.AuthorizationEndpoint = server.Url(QStringLiteral("/dadivu/oauth/authorize"));
+    auth.TokenEndpoint = server.Url(QStringLiteral("/dadivu/oauth/token"));
+    auth.ApiBase = server.Url(QStringLiteral("/v1/flight_operations/crew_services"));
+    auth.CallbackPort = 0;
+}
+
 TEST(OAuthLoginFormWeb, DerCodeSchliesstDasFensterUndDieAnfrageGehtMitDemToken)
 {
     struct Fall {
         const char* name;
         bool weiterleiten;   // else the page shows the code in its title
         const char* code;
+        bool anmeldeseite = false;   // a page "Anmelden" comes before the redirect
     };
-    for (const Fall& f : {Fall{"the redirect reaches the listener", true, "w1"}, Fall{"the code in the page title", false, "w2"}}) {
+    for (const Fall& f : {Fall{"the redirect reaches the listener", true, "w1"}, Fall{"the code in the page title", false, "w2"},
+                          Fall{"a sign-in page before the redirect", true, "w3", true}}) {
         SCOPED_TRACE(f.name);
         TLokalerServer server;
         TOAuth2AuthenticatorLH auth;
-        auth.ClientId = QStringLiteral("abcdefghijklmnopqrstuvwx");
-        auth.ClientSecret = QStringLiteral("Geheimnisx");
-        auth.AuthorizationEndpoint = server.Url(QStringLiteral("/dadivu/oauth/authorize"));
-        auth.TokenEndpoint = server.Url(QStringLiteral("/dadivu/oauth/token"));
-        auth.ApiBase = server.Url(QStringLiteral("/v1/flight_operations/crew_services"));
-        auth.CallbackPort = 0;
+        Einrichten(auth, server);
         server.antwort = [&auth, &f](const QByteArray& anfrage) -> QByteArray {
             const QUrl ziel(QString::fromLatin1(anfrage.split(' ').value(1)));
             if (ziel.path() == QLatin1String("/dadivu/oauth/token"))
@@ -57,8 +66,13 @@
             if (!f.weiterleiten)
                 return TLokalerServer::Html(QByteArray("<html><head><title>Success code=") + f.code
                                             + "</title></head><body>Anmeldung erfolgreich</body></html>");
+            const QUrlQuery query(ziel);
+            const QString state = query.queryItemValue(QStringLiteral("state"));
+            if (f.anmeldeseite && !query.hasQueryItem(QStringLiteral("weiter")))
+                return TLokalerServer::Html("<html><head><title>Anmelden</title><meta http-equiv=\"refresh\" "
+                                            "content=\"1;url=/dadivu/oauth/authorize?weiter=1&state="
+                                            + state.toLatin1() + "\"></head><body>Bitte anmelden</body></html>");
             // The crew member has signed in: on to the listener with a code.
-            const QString state = QUrlQuery(ziel).queryItemValue(QStringLiteral("state"));
             return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(auth.ServerPort()) + "/?code="
                  + f.code + "&state=" + state.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         };
@@ -82,4 +96,33 @@
     }
 }
 
+TEST(OAuthLoginFormWeb, DasGeschlosseneFensterGibtKeinToken)
+{
+    TLokalerServer server;
+    TOAuth2AuthenticatorLH auth;
+    Einrichten(auth, server);
+    // Closes the window soon after the sign-in page was asked for, and in any
+    // case after 30 seconds, so that a hang does not block the test.
+    QTimer schliesser;
+    QObject::connect(&schliesser, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    schliesser.start(30000);
+    server.antwort = [&schliesser](const QByteArray& anfrage) -> QByteArray {
+        if (!anfrage.startsWith("GET /dadivu/oauth/authorize?"))
+            return TLokalerServer::Html("", "404 Not Found");
+        schliesser.start(500);
+        return TLokalerServer::Html("<html><head><title>Anmelden</title></head><body>Bitte anmelden</body></html>");
+    };
+    TFensterZeuge zeuge;
+    QNetworkRequest r{QUrl(server.Url(QStringLiteral("/v1/flight_operations/crew_services/x")))};
+    EXPECT_FALSE(auth.AuthenticateRequest(r));
+    EXPECT_EQ(zeuge.titel, QStringList{QStringLiteral("OAuth Web-Login")});
+    EXPECT_FALSE(r.hasRawHeader("Authorization"));
+    EXPECT_TRUE(server.anfragen.value(0).startsWith("GET /dadivu/oauth/authorize?"));
+    for (const QByteArray& a : server.anfragen)
+        EXPECT_FALSE(a.startsWith("POST ")) << a.constData();
+}
+
 } // namespace
